When a capture ends, the reason that goes to the log is not reliable. It is the last 400 bytes of ffmpeg's whole error output, so it can start in the middle of a line and spread over several. An error from hours ago can also pass for the cause and hide that ffmpeg was killed. Meanwhile that output piles up in memory for as long as the capture runs.

The reason should be one line of whole messages written shortly before the end. Otherwise it should say how ffmpeg ended, and mention an older error with its age. Memory use should stay bounded.

`captureErrors` is the one place here that looks at ffmpeg's error output, and it does so with a single `readAllStandardError()` whose result is cut to the last `kErrorTailBytes`, that is 400 bytes. Its text ends up in the reasons that the workers hand to `retryLater`, such as "the encoder ended: " followed by whatever this function returns. So it decides what an operator reads after a failure.

The first weakness is the cut itself. It counts bytes from the end and knows nothing about lines. Suppose ffmpeg writes a line of 300 characters and then one of 250, each with its line end, 552 bytes in all. The present code drops the first 152 bytes, so the reason opens with the last 148 characters of the first message, then a line break, then the second message. The cut can also fall inside a multi-byte character, which then decodes to garbage at the front.

The second weakness is time. The process buffer holds everything ffmpeg has written since it started, with no record of when. If ffmpeg complains once about a timestamp, runs on for an hour and is then killed by signal 9, `errors` is not empty, so the function returns the timestamp complaint. The branch that would say "ffmpeg was killed (signal 9)" is never reached, and the log blames something that had nothing to do with the end.

The third follows from the same design. Between the start and the call to `captureErrors`, `startCapture` connects nothing that reads the error output. `QProcess` keeps unread output in memory, so a capture that goes on complaining without ending grows that buffer for as long as it runs. An air check or a stream is meant to run for a very long time, so this matters even if each message is short.

All three have one cure: take the error output as it arrives, split it into lines, note when each line came, and keep only the last few. Raising the byte limit would move the cut without removing it, and cutting at a line break inside `captureErrors` would still leave the age unknown and the buffer growing. The arrival time can only be known by reading at arrival.

The lines need a home that lives exactly as long as the capture they belong to. I put them in a small `Capture` class derived from `QProcess`, local to this source file. A new capture then starts with an empty record, and nothing has to be reset by hand. `startCapture` still returns a `QProcess *`, so the workers that use the returned pointer compile and behave as before. The class declares no signals or slots, so it needs no `Q_OBJECT`.

`captureErrors` then has to get from the `capture` member back to a `Capture`, which it does with a `static_cast`. That is sound as long as `startCapture` is what sets the member. The member is protected, so a derived worker could in theory assign a plain `QProcess` to it. That is probably never done, since `startCapture` exists for the purpose, but it has to be checked before this goes in.

I connect `readyReadStandardError` with the worker as the context object rather than letting `Capture` connect to itself. Destroying a `QProcess` that still runs can deliver a last burst of output from the base class destructor, when the members of `Capture` are already gone. With the worker as context, the connection is gone before the worker's children are destroyed. Stopping a capture should likewise drop the worker's connections before the process is let go, and that also has to be checked.

`takeErrors` appends the new bytes to `unfinished`, passes on each complete line, and keeps the rest for the next arrival, because a read may stop anywhere in a line. The rest is limited to 4096 bytes, so output without any line end cannot grow either. When `captureErrors` asks, `takeLastErrors` also counts the unfinished rest as a line, since a dying process may leave out the final line end. The present code reports such text too, and that must not be lost.

Each line is decoded as a whole and then limited to its last 400 characters. I keep the end of an overlong line rather than its beginning, because ffmpeg usually puts the system's reason after a long path, and the present code favours the end as well. Four different lines are remembered. A line that comes again moves to the newest place with a new time instead of taking another slot, so two messages that alternate cannot push out everything else.

For the reason, only lines from the last 10 seconds count as the cause. They are joined with "; ", oldest first, going back from the newest for as long as whole lines fit into 400 characters. In the example with 300 and 250 characters, the sum with the separator is 552, so only the second message is given, complete. Two short messages, "Cannot open" and "Input/output error", give "Cannot open; Input/output error", where the present code returns them with a line break between them.

If no line is recent, the function says how ffmpeg ended, with the same two texts as now, and adds the newest older line together with its age. The killed capture above then gives "ffmpeg was killed (signal 9); its last error came 3600 s earlier: " and the timestamp complaint. I prefer this to dropping the old line, because a complaint from half a minute before may still help. The 10 seconds are a judgement: ffmpeg normally writes its fatal error right before it exits, and the margin allows for some slow shutdown.

For a single short error just before the end the result is the same text as today, and with no error output at all it is still "ffmpeg ended (1)" or its counterpart for a signal. One difference shows when `captureErrors` is asked twice about the same capture. Today the second call finds the buffer drained and falls back to the exit status, whereas the remembered lines now give the same answer again while they are recent. That is the more sensible result, and a caller that asks once sees no difference.

Tests should put a stand-in script named ffmpeg first in the path. One case writes two messages and exits, and expects a single line with both. One writes two long messages and expects the reason to begin at the start of the second. One leaves out the final line end and expects the text all the same. One writes an error, waits longer than 10 seconds and kills itself, and expects the signal first and the old error after it with its age. A script that repeats one message and then writes a different one should yield each of them once.

@@ -1,7 +1,10 @@
 #include "feedworker.h"
 #include "helperprocess.h"
 
+#include <QByteArray>
 #include <QDebug>
+#include <QElapsedTimer>
+#include <QList>
 #include <QProcess>
 #include <QThread>
 #include <QTimer>
@@ -23,10 +26,93 @@
 constexpr qint64 kBackOffStepMs = 15000;
 // ffmpeg ends its file on SIGTERM at once; the session's end waits no longer.
 constexpr int kCaptureEndMs = 300;
-constexpr int kErrorTailBytes = 400;
+// What a log line carries of ffmpeg's errors: whole lines, the newest ones,
+// up to this many characters and lines together.
+constexpr int kErrorChars = 400;
+constexpr int kErrorLines = 4;
+// A line still without its end is kept up to this; it leaves more than
+// kErrorChars characters in any encoding.
+constexpr int kUnfinishedBytes = 4096;
+// An error older than this when ffmpeg ends is not taken for the cause.
+constexpr qint64 kCauseMs = 10000;
 // A feed that fails within this of its start has not been on: a folder or
 // a source that refuses at once makes no pair of log lines at every try.
 constexpr int kSteadyMs = 2000;
+
+struct ErrorLine
+{
+    QString text;
+    QElapsedTimer at; // since the line last came
+};
+
+// An ffmpeg whose error output is taken as it comes: left in the process it
+// would pile up for as long as the capture runs, and nothing would tell an
+// old error from the one that ended it.
+class Capture : public QProcess
+{
+public:
+    using QProcess::QProcess;
+
+    // Takes what ffmpeg has written to its error output by now.
+    void takeErrors()
+    {
+        unfinished += readAllStandardError();
+        qsizetype from = 0;
+        for (qsizetype end = unfinished.indexOf('\n'); end >= 0; end = unfinished.indexOf('\n', from)) {
+            addError(unfinished.mid(from, end - from));
+            from = end + 1;
+        }
+        unfinished = unfinished.mid(from).right(kUnfinishedBytes);
+    }
+
+    // The same at the end, when the last line may lack its line end.
+    void takeLastErrors()
+    {
+        takeErrors();
+        addError(unfinished);
+        unfinished.clear();
+    }
+
+    // The errors of the last `ms`, oldest first, on one line.
+    QString errorsWithin(qint64 ms) const
+    {
+        const QString separator = QStringLiteral("; ");
+        QString joined;
+        for (auto error = errors.crbegin(); error != errors.crend() && error->at.elapsed() <= ms; ++error) {
+            if (joined.isEmpty())
+                joined = error->text;
+            else if (error->text.size() + separator.size() + joined.size() <= kErrorChars)
+                joined = error->text + separator + joined;
+            else
+                break;
+        }
+        return joined;
+    }
+
+    // The newest error of any age, or null.
+    const ErrorLine *lastError() const { return errors.isEmpty() ? nullptr : &errors.last(); }
+
+private:
+    void addError(const QByteArray &line)
+    {
+        // The end of a long line says what went wrong.
+        const QString text = QString::fromLocal8Bit(line).right(kErrorChars).trimmed();
+        if (text.isEmpty())
+            return;
+        // A line that comes again takes no second place.
+        errors.erase(std::remove_if(errors.begin(), errors.end(),
+                                    [&text](const ErrorLine &known) { return known.text == text; }),
+                     errors.end());
+        if (errors.size() >= kErrorLines)
+            errors.removeFirst();
+        ErrorLine error{text, QElapsedTimer()};
+        error.at.start();
+        errors.append(error);
+    }
+
+    QByteArray unfinished;
+    QList<ErrorLine> errors; // the newest last
+};
 
 } // namespace
 
@@ -85,7 +171,9 @@
 QProcess *FeedWorker::startCapture(const QStringList &output)
 {
     stopCapture();
-    capture = new QProcess(this);
+    Capture *const started = new Capture(this);
+    capture = started;
+    connect(started, &QProcess::readyReadStandardError, this, [started] { started->takeErrors(); });
     steadyRun = false;
     capture->setChildProcessModifier([] {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -122,12 +210,21 @@
 {
     if (!capture)
         return QString();
-    const QString errors = QString::fromLocal8Bit(capture->readAllStandardError().right(kErrorTailBytes)).trimmed();
+    // startCapture() makes every capture.
+    Capture *const ended = static_cast<Capture *>(capture);
+    ended->takeLastErrors();
+    const QString errors = ended->errorsWithin(kCauseMs);
     if (!errors.isEmpty())
         return errors;
     // A crashed process's code is the signal that ended it.
-    return capture->exitStatus() == QProcess::CrashExit ? QStringLiteral("ffmpeg was killed (signal %1)").arg(capture->exitCode())
-                                                         : QStringLiteral("ffmpeg ended (%1)").arg(capture->exitCode());
+    const QString ending = ended->exitStatus() == QProcess::CrashExit
+        ? QStringLiteral("ffmpeg was killed (signal %1)").arg(ended->exitCode())
+        : QStringLiteral("ffmpeg ended (%1)").arg(ended->exitCode());
+    const ErrorLine *older = ended->lastError();
+    if (!older)
+        return ending;
+    return ending + QStringLiteral("; its last error came %1 s earlier: ").arg(older->at.elapsed() / 1000)
+        + older->text;
 }
 
 void FeedWorker::retryLater(const QString &reason)
